The text output tests let several kinds of wrong behaviour through. None shows whether a block goes to the device as soon as its last byte arrives, or what a character device receives when a line end straddles a full buffer. The prompt is only checked after the whole line is out, a stale 105 hides the I/O result of the second binding attempt, and bytes kept after a failed final write go unnoticed. Please make the tests catch these cases, keeping the existing checks. The program's output must not change.

The rule for TextOutput is that its 128-byte buffer goes out whenever it fills, and at each flush only when the device is a character device. The tests are meant to pin down when bytes reach the device and what a failure leaves behind. In several places they check the final state but not the moment, so a wrong implementation can still pass. I have no sign that TextOutput itself is wrong; the fault lies in the checks.

The clearest gap is the full buffer. The file test ends with 132 bytes in total: 100 letters, CR LF and 30 more letters. It expects a first write of 128 bytes and a last one of four. Suppose TextOutput waited for a 129th byte before writing a full buffer. With these 132 bytes it would still send 128 and then 4, so each of those checks would hold. Only an input that stops exactly at 128 bytes can tell the two behaviours apart.

So I want a case that writes 127 bytes, expects no write, then adds one byte and expects exactly one write. The waiting implementation has made 0 writes at that point, where the rule demands 1, and the case fails. WritePending must then return 0 and leave the count at 1, because the buffer is empty. A single text of 128 bytes into that empty buffer should give a second write holding all of it, which covers a fill by one call as well as by two.

I considered changing the existing 30-letter text so that it stops at the boundary. That would lose the case where one text crosses the boundary and its tail stays buffered, which is worth keeping. A separate test is clearer, and each of the two then has one job.

On a character device, the prompt ":> " is flushed, then -12 is written, and the writes are only looked at after WriteLineEnd. An output that kept the prompt at Flush and sent it when the number arrived would end with the same two writes, ":> " and "-12\r\n". For a user that is a real difference, since the prompt would not be on the screen while the program waits for input. Checking for one write holding ":> " right after Flush settles it, and checking that the count is still 1 after WriteInteger shows that the number waits for the line end.

The character device also needs a case where the buffer fills in the middle of a line end. After 127 letters nothing is written; CR becomes the 128th byte and completes the block, and LF is left for the flush that WriteLineEnd performs. The expected writes are therefore the 127 letters with "\r", then "\n". I stay away from flushing an empty buffer there, because whether that calls the device at all is not something the interface promises, and a test should not fix it by accident.

In the binding test the first Write sets kOutputNotBound, which is 105, and the result is never cleared before the second Write. If the second attempt bound the device, stored "kept" and still set 105, nothing would notice. Clearing the result with SetIoResult(0) first and expecting 0 after "kept" makes that visible. I also want the bind count to be 1 after the first Write, so that the final count of 2 means one bind per attempt and not two in the first.

The last gap is in the failed final write. WritePending returns 28 for "y" and then 0, and the comment says that nothing is left to write. An output that kept "y" but reported the failure only once would return the same two values. If the device works again and "z" is written, that output delivers "xxyz", while one that really discards the bytes delivers "xxz". So I let the device recover and expect "xxz", which also shows that the output remains usable after such a failure.

The number of device calls helps there too. FakeOutput records a failed write as an empty entry in writes, so the 128 lost bytes, "xx" and "y" make three entries. A count of 3 after the second WritePending says directly that this call did not reach the device, instead of leaving it to be inferred from the return value.

All of this fits in the existing tests plus two new ones, using the same FakeOutput and the same fixture, so no support code has to change. The default deferral of 0 applies throughout, which means each full block is written at once and held-back blocks play no part. The expected values follow from the documented interface of TextOutput and from the checks already in place, so the tests should pass with the program as it stands.

@@ -41,6 +41,24 @@
   EXPECT_EQ(device.writes.back(), std::string(4, 'b'));
 }
 
+TEST_F(OutputStream, FullBufferIsWrittenWithItsLastByte) {
+  FakeOutput device;
+  TextOutput output(device);
+  output.Write(std::string(127, 'a'));
+  EXPECT_TRUE(device.writes.empty());
+  // The 128th byte sends the buffer by itself; no 129th is needed to push it out.
+  output.Write("b");
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.writes[0], std::string(127, 'a') + "b");
+  EXPECT_EQ(output.WritePending(), 0);
+  EXPECT_EQ(device.writes.size(), 1u);  // the buffer was empty
+  // One text that fills the empty buffer exactly goes out at once as well.
+  output.Write(std::string(128, 'c'));
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[1], std::string(128, 'c'));
+  EXPECT_EQ(IoResult(), 0);
+}
+
 TEST_F(OutputStream, OutputToACharacterDeviceIsWrittenAtEachFlush) {
   FakeOutput device;
   device.binding = FakeOutput::Binding::kCharDevice;
@@ -48,7 +66,12 @@
   output.Write(":> ");
   EXPECT_TRUE(device.writes.empty());  // writing alone does not flush
   output.Flush();
+  // Checked before anything else is written: a prompt sent only with the next output would look the
+  // same at the end.
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.writes[0], ":> ");
   output.WriteInteger(-12);
+  EXPECT_EQ(device.writes.size(), 1u);  // the number waits for the line end
   // No Flush follows, so the line end itself sends the number and CR LF together as the second
   // write.
   output.WriteLineEnd();
@@ -57,16 +80,35 @@
   EXPECT_EQ(device.writes[1], "-12\r\n");
 }
 
+TEST_F(OutputStream, LineEndAcrossAFullBufferReachesACharacterDeviceInTwoWrites) {
+  FakeOutput device;
+  device.binding = FakeOutput::Binding::kCharDevice;
+  TextOutput output(device);
+  output.Write(std::string(127, 'a'));
+  EXPECT_TRUE(device.writes.empty());
+  // CR is the 128th byte and fills the buffer; LF starts the next one and goes out with the flush
+  // of the line end.
+  output.WriteLineEnd();
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[0], std::string(127, 'a') + "\r");
+  EXPECT_EQ(device.writes[1], "\n");
+  EXPECT_EQ(IoResult(), 0);
+}
+
 TEST_F(OutputStream, FailedBindingDropsTheTextAndIsTriedAgain) {
   FakeOutput device;
   device.binding = FakeOutput::Binding::kFailed;
   TextOutput output(device);
   output.Write("lost");
   EXPECT_EQ(IoResult(), console::kOutputNotBound);
+  EXPECT_EQ(device.binds, 1);
+  // Cleared here, so that a code set by the second attempt would show.
+  SetIoResult(0);
   // The failed attempt left the output unbound, so the next Write binds again, which makes two
   // binds in all.
   device.binding = FakeOutput::Binding::kOther;
   output.Write("kept");
+  EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(output.WritePending(), 0);
   EXPECT_EQ(device.bytes, "kept");
   EXPECT_EQ(device.binds, 2);
@@ -90,6 +132,13 @@
   EXPECT_EQ(output.WritePending(), 28);
   EXPECT_EQ(output.WritePending(), 0);  // nothing left to write
   EXPECT_EQ(IoResult(), 0);  // the final write reports through its result only
+  // The three calls are the 128 bytes, "xx" and "y"; the last WritePending made none.
+  EXPECT_EQ(device.writes.size(), 3u);
+  // Once the device works again, only new text arrives: "y" was discarded, not kept back.
+  device.fail_from_write = 0;
+  output.Write("z");
+  EXPECT_EQ(output.WritePending(), 0);
+  EXPECT_EQ(device.bytes, "xxz");
 }
 
 }  // namespace
